When a lookup by name for a vhost, URI or server group finds nothing, the log only says that the group could not be found. Names are matched exactly, so a reference that differs from a defined group only in letter case or in stray blanks around it fails with the same message as a group that does not exist, and is easy to overlook. In that situation the log should also name the defined group that was nearly matched and say how the two names differ. Lookup results and the existing message must stay as they are.

The three lookups configGetVhostGroup, configGetUriGroup and configGetServerGroup all go through findByName, which compares names with std::strcmp. When it returns null, each lookup writes one ERROR line of the form "Failed to find vhost group for ..." and returns null. That line carries only the name that was asked for. It says nothing about the names that the List holds, although the code has just walked all of them.

Exact matching is the documented contract, so I don't want to relax it. The trouble is with the diagnosis. A reference with a capital in the wrong place produces the same message as a reference to a group that nobody defined. A trailing blank is worse, because the present message prints the name without quotes at the end of the line, where the blank cannot be seen. The person reading the log then searches the configuration for the name, sees a group that looks right, and has no clue why it was refused.

Take a Config with a vhost group named "default_host" and a lookup for "Default_Host". Today the log gets "qx_config: configGetVhostGroup: Failed to find vhost group for Default_Host" and the caller gets null. With the change the caller still gets null and the same line is still written. A second ERROR line follows: "qx_config: configGetVhostGroup: 'Default_Host' and the defined vhost group 'default_host' differ only in letter case". For a URI group "app_uris" looked up as "app_uris " with a trailing blank, the second line puts both names in quotes and ends with "differ only in the blanks around the name".

The tempting alternative is to return the similar group as a fallback. I reject it, because it changes which configurations work: a reference that fails today would suddenly select a group, and two groups whose names differ only in case would become ambiguous. The header promises exact, case-sensitive names, and the parser and the tests may rely on that. The hint therefore goes to the log only.

I also considered adding the hint to the end of the existing message. A separate line is safer, since anything that matches the present text keeps matching it in full. I use the ERROR level for the new line because it explains the error just above it. At a lower level it would be missing from precisely those logs that contain the failure and nothing more.

For the search I don't want a second copy of the List walk. findByName gets a comparison function as its last parameter, with the exact comparison, sameName, as its default. The three existing calls stay as written and still compare exactly. The search for a similar name passes isSimilarName instead. It keeps the other rules of the walk: the first match wins, elements without a name are passed over, and a null name finds nothing. The last rule matters here, because the lookups accept a null name and print an empty text for it. For a null name logSimilarName finds no element and returns before it prints anything.

isSimilarName compares the two names without the whitespace around them and without regard to the case of ASCII letters. trimmedName uses skipWhitespace for the front and a string_view search for the back, with the same four characters: blank, tab, CR and LF. For a text of whitespace only, find_last_not_of gives npos, and npos plus 1 wraps to 0, so the result is an empty view. equalsNoCase from the utilities needs terminated strings and cannot take a trimmed view. Copying both names just to call it would bring in allocations, so std::equal with a small ASCII lowering function does the comparison.

An empty trimmed name must not count as similar to another empty one. Otherwise a lookup for a single blank would point at a group whose name is empty, which helps nobody. isSimilarName therefore requires at least one character to remain. Blanks inside a name still count as a difference, so "app uris" is not reported as similar to "app_uris" or "appuris". Wider guesses such as edit distance would produce hints that may be wrong, whereas these two kinds of difference are almost certainly slips.

The message should say which kind of slip it is, so nameDifference distinguishes three cases. If equalsNoCase accepts the full names, only the letter case differs. If the trimmed names are identical, only the surrounding blanks differ. In the remaining case both differ, as with "Default_Host " against "default_host". The function is only called for names that are similar but not equal: the exact search has already failed on the same List when logSimilarName runs, so no fourth case is needed.

Several defined groups can be similar to the name asked for. The hint names the first one in List order, which is the same rule as for an exact match. Because each List yields the element added last first, that is the definition that comes latest in the file. One name is enough to lead the reader to the slip, and a list of candidates would make the line longer for a rare case.

A successful lookup costs practically what it does now: one call through the comparison pointer for each candidate, and no second walk. A failed lookup walks the List once more, but only when the current Logger writes ERROR lines. QX_LOG tests the level before it evaluates its arguments, but the search runs before QX_LOG, so logSimilarName checks logFor(LOG_ERROR) itself first. The names are only read, so the new code needs no lock beyond what the lookups already need.

A test should install a Logger with a callback and check both the result and the messages. For a name with different case, for one with a trailing blank and for one with both, it should expect null, the unchanged failure line and a second line with the right ending. An unrelated name, a null name and a name of blanks only should yield the failure line alone. With "Default_Host" and "default_host" both defined, each exact name should still find its own group without any message. The cases should cover all three lookups, since each passes its own function name and kind of group.

@@ -8,12 +8,14 @@
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "config/property.h"
@@ -47,16 +49,59 @@
   return list;
 }
 
+bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The name without the blanks, tabs, CRs and LFs around it, as a view into the same text.
+std::string_view trimmedName(const char* name) {
+  const std::string_view text(skipWhitespace(name));
+  // npos plus 1 is 0, so a name of nothing but blanks gives an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are the same apart from letter case and the blanks around them. Names with
+// nothing but blanks are similar to none.
+bool isSimilarName(const char* a, const char* b) {
+  const std::string_view x = trimmedName(a);
+  const std::string_view y = trimmedName(b);
+  return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                  [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
+}
+
+// What sets two names apart that are similar but not the same, in words for the log.
+const char* nameDifference(const char* a, const char* b) {
+  if (equalsNoCase(a, b)) return "letter case";
+  if (trimmedName(a) == trimmedName(b)) return "the blanks around the name";
+  return "letter case and the blanks around the name";
+}
+
 // The first match wins, and elements without a name are passed over. A null name finds nothing.
+// Names are compared exactly unless the caller gives another comparison.
 template <typename T>
-T* findByName(List* list, const char* name, const char* (*nameOf)(const T*)) {
+T* findByName(List* list, const char* name, const char* (*nameOf)(const T*),
+              bool (*matches)(const char*, const char*) = sameName) {
   if (name == nullptr) return nullptr;
   ListCursor c;
   for (void* d = listGetFirst(list, &c); d != nullptr; d = listGetNext(list, &c)) {
     const char* candidate = nameOf(static_cast<T*>(d));
-    if (candidate != nullptr && std::strcmp(candidate, name) == 0) return static_cast<T*>(d);
+    if (candidate != nullptr && matches(candidate, name)) return static_cast<T*>(d);
   }
   return nullptr;
+}
+
+// For a name that findByName did not find: when a similar one is defined, an ERROR line names it
+// and tells the difference. It only helps the reader of the log; the lookup still fails.
+template <typename T>
+void logSimilarName(List* list, const char* name, const char* (*nameOf)(const T*), const char* function,
+                    const char* kind) {
+  // Tested here as well as in QX_LOG, to save the second walk when nothing would be written.
+  if (logFor(LOG_ERROR) == nullptr) return;
+  const T* similar = findByName<T>(list, name, nameOf, isSimilarName);
+  if (similar == nullptr) return;
+  const char* defined = nameOf(similar);
+  QX_LOG(ERROR, "qx_config: %s: '%s' and the defined %s '%s' differ only in %s", function, name, kind, defined,
+         nameDifference(name, defined));
 }
 
 }  // namespace
@@ -169,6 +214,7 @@
   VhostGroup* g = findByName<VhostGroup>(config->vhostGroups, name, vhostGroupGetName);
   if (g == nullptr) {
     QX_LOG(ERROR, "qx_config: configGetVhostGroup: Failed to find vhost group for %s", name ? name : "");
+    logSimilarName<VhostGroup>(config->vhostGroups, name, vhostGroupGetName, "configGetVhostGroup", "vhost group");
   }
   return g;
 }
@@ -177,6 +223,7 @@
   UriGroup* g = findByName<UriGroup>(config->uriGroups, name, uriGroupGetName);
   if (g == nullptr) {
     QX_LOG(ERROR, "qx_config: configGetUriGroup: Failed to find uri group for %s", name ? name : "");
+    logSimilarName<UriGroup>(config->uriGroups, name, uriGroupGetName, "configGetUriGroup", "uri group");
   }
   return g;
 }
@@ -185,6 +232,7 @@
   ServerGroup* g = findByName<ServerGroup>(config->serverGroups, name, serverGroupGetName);
   if (g == nullptr) {
     QX_LOG(ERROR, "qx_config: configGetServerGroup: Failed to find server group for %s", name ? name : "");
+    logSimilarName<ServerGroup>(config->serverGroups, name, serverGroupGetName, "configGetServerGroup", "server group");
   }
   return g;
 }
